The name-server fuzz target ends some runs before it has tested what it promises. When the socket buffers fill up during a send, the target takes the session for gone, and the bytes already written are not served. A long stream sent at once can stay partly unread, and an empty stream checks nothing the session sent. Stray bytes behind the last login package, too few to make another, also pass unnoticed. The session should get the whole stream while it keeps its connection, and such leftovers should count as a broken promise unless the connection was lost or reset.

The fuzz loop writes one piece of the input to the session's connection, lets the session poll once, serves the API object's reactor and then calls check_sent. For small pieces this works. The weak spots are at the edges: a piece the kernel does not take whole, a piece longer than one poll reads, a stream with no bytes, and the tail of what the session sent.

The first cause is the send loop. It treats every n <= 0 as the end, and the line after it breaks out of the outer loop with the remark that the session has gone. But the server socket is non-blocking, so a negative result can simply mean that the socket buffers are full. The break also comes before session->poll(), so the part of the piece that was written is never read by the session. With the option that sends all at once, the whole stream is one piece, and a long enough input loses everything in it.

The second cause is that each piece gets a single poll. A poll makes at most 8 read cycles into a 20480-byte buffer, so it takes at most 163840 bytes. If a stream of 200000 bytes is sent at once and the kernel accepts it all, at least 36160 bytes are still unread when left reaches 0 and the session is deleted. With the new lines, the target keeps polling after the last piece until poll() reports that nothing was read, or until the session finishes or disconnects.

The empty stream is the smallest case. left is 0, the loop body does not run, and so check_sent is never called, although the session has already sent its request. The polling after the loop runs at least once for a session that is still connected, so the request is checked for an empty stream too. I prefer this to a separate check before the loop, because it is the same step that every piece goes through.

The last gap is in check_sent. It walks whole login packages and stops as soon as fewer than login_size bytes remain, without looking at them. A login package has 148 bytes. Suppose the session sends its 8-byte request, one login package and 8 stray bytes, 164 bytes in all. Today the walk moves from 8 to 156, finds 8 bytes left, and the run passes. With the final check, 164 - 8 is 156, and 156 modulo 148 is 8, so the run aborts. Without the stray bytes, the total is 156, the remainder is 0 and the run passes.

That check cannot go into check_sent itself, because check_sent runs in the middle of the exchange and a package may then still be arriving. It belongs after the session has been deleted, when the connection is closed and the rest can be read to its end. To tell the end from a pause, check_sent has to separate a would-block result from a closed connection and from an error, and the outcome has to outlast the call. I therefore keep the bytes and two flags together in a small struct, Sent. If an early call consumed a reset and forgot it, a later recv returning 0 could look like an orderly close.

A false alarm would be worse than the gap, so the final check has conditions. If the connection ended with an error, bytes may be missing, and the remainder means nothing. If the session reported a disconnect without finishing, it may have dropped the connection in the middle of a send, and part of a package is then legitimate. A disconnect that accompanies a finished session does not excuse leftovers, since the session got through to its answer. I record this before the delete, so that an event posted during the delete cannot change the verdict.

For a full buffer I considered making the server socket blocking, but session and server run on the same thread, so a blocking send would wait for a reader that never gets its turn. Instead, the send loop lets the session make one pass and then tries again. Each pass also empties the server's side through check_sent, which gives the session room for its own logins. If a pass reads nothing, the loop gives up, so it cannot spin for ever.

The polling after the last piece has a price. The session waits up to 1 ms for data while it is connected, so a run that ends with a live connection probably costs about that much more. I accept this, because it is also what shows that nothing is left unread. The wait for the end of the connection is bounded at one second per try, and should normally return at once because the session is already deleted.

The existing checks keep their conditions and texts. Useful seed inputs are an empty stream, a stream of more than 163840 bytes sent at once, and one large enough to fill the socket buffers; the last still has to be sized for the machine that runs it. I also extend the opening comment, so that it states what is now promised about the bytes behind the last login package.

@@ -10,7 +10,8 @@
 // Promises checked: an answer is handed over at most once, and only as a node
 // whose text ends in NUL inside the node's length and is a list of addresses
 // protocol://a.b.c.d:port; the session is finished right after it; what the
-// session sends is its request and whole login packages.
+// session sends is its request and whole login packages, with nothing behind
+// them unless the connection was lost or reset.
 
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +83,27 @@
   }
 };
 
-// What the session sent: its 8-byte request, then whole login packages.
-void check_sent(TcpSocket& server, std::vector<char>& bytes, int login_size) {
+// What the session sent, as far as the name server has read it.
+struct Sent {
+  std::vector<char> bytes;
+  bool ended = false;  // the connection has ended: no more bytes come
+  bool cut = false;    // it ended with an error: bytes may be missing
+};
+
+// Reads on and checks what the session sent so far: its 8-byte request, then
+// login packages, the last of them perhaps still arriving.
+void check_sent(TcpSocket& server, Sent& sent, int login_size) {
+  std::vector<char>& bytes = sent.bytes;
   char buffer[4096];
-  for (;;) {
+  while (!sent.ended) {
     const int got = server.recv(buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      continue;
+    }
+    if (got < 0 && BaseSocket::is_would_block(BaseSocket::last_error())) break;
+    sent.ended = true;
+    sent.cut = got < 0;
   }
   FUZZ_CHECK(bytes.size() >= 8, "the session sends its request first");
   std::size_t at = 8;
@@ -130,7 +145,16 @@
   server.set_nonblocking(true);
   reactor->serve();
 
-  std::vector<char> sent;
+  Sent sent;
+  const int login_size = session->login_size();
+  // One pass of the session and the API object over what has arrived; true
+  // when the session read something.
+  const auto pass = [&] {
+    const bool read = session->poll();
+    reactor->serve();
+    check_sent(server, sent, login_size);
+    return read;
+  };
   velofuzz::Splitter cuts(cut_seed);
   const std::uint8_t* stream = input.rest();
   std::size_t left = input.rest_size();
@@ -142,19 +166,32 @@
       if (piece > left) piece = left;
     }
     std::size_t written = 0;
-    while (written < piece) {
+    while (written < piece && api.disconnected == 0 && api.finished == 0) {
       const int n = server.send(stream + written, static_cast<int>(piece - written));
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Full socket buffers are no end: the session reads, then the piece goes on.
+      if (n == 0 || !BaseSocket::is_would_block(BaseSocket::last_error()) || !pass()) break;
     }
     if (written < piece) break;  // the session has gone
     stream += piece;
     left -= piece;
-    session->poll();
-    reactor->serve();
-    check_sent(server, sent, session->login_size());
+    pass();
   }
+  // One pass may leave a part of a long piece unread: go on until nothing is left.
+  while (api.disconnected == 0 && api.finished == 0 && pass()) {
+  }
+
+  // A connection lost in the middle of a send may have taken part of a package.
+  const bool lost = api.disconnected != 0 && api.finished == 0;
   delete session;
   reactor->serve();
+  while (!sent.ended && server.wait_readable(1, 0) == 1) check_sent(server, sent, login_size);
+  if (sent.ended && !sent.cut && !lost) {
+    FUZZ_CHECK((sent.bytes.size() - 8) % static_cast<std::size_t>(login_size) == 0,
+               "nothing but whole login packages follows the request");
+  }
   return 0;
 }
